The input and output type checks can change the filter's state even when they refuse a type. A refused type may already have overwritten the recorded picture aspect ratio, and a refused MPEG-2 video input type also clears the length-prefix setting that the next start of streaming uses. A refusal from either check should leave every recorded value as it was, and it should not have to wait for the decoder lock. Accepted types must record what they record today, and the returned codes must stay the same. This matters because connecting pins routinely probe types that are then refused.

The two checks are questions: can the filter take this type or not. In the present code they are also writers, and the writing starts before the answer is known. CheckInputType calls ReadVideoHeader with `this`, so a positive aspect ratio in the format block goes into m_nAspectX and m_nAspectY before the subtype has been looked at. CheckOutputType does the same before it compares the compression code with the OutputFormats table.

The aspect ratio is not the only value affected. In the MEDIASUBTYPE_MPEG2_VIDEO branch, m_bLengthPrefixed is set to FALSE first, and only then is the compression code tested. When the code is none of the four H.264 codes, the function returns E_INVALIDARG with the framing flag already changed. m_dwCodecTag is assigned only on success, so after such a refusal the tag and the framing flag can describe two different types.

Probing with types that get refused is normal in DirectShow. The input pin's CheckMediaType is the filter's CheckInputType, QueryAccept goes through CheckMediaType, and Connect tries one type after another. So a refused type can arrive after a good one has been recorded. The present comment says that the recorded values feed the next start of streaming, which is why a stale framing flag or a foreign aspect ratio matters.

Take a filter that has accepted an avc1 type with ratio 16:9, so m_bLengthPrefixed is TRUE and the aspect fields hold 16 and 9. Now offer it MEDIASUBTYPE_MPEG2_VIDEO with a valid MPEG2VIDEOINFO block, ratio 4:3 and a compression code that is not one of the H.264 ones. Today the call returns E_INVALIDARG, but it leaves 4 and 3 in the aspect fields and FALSE in m_bLengthPrefixed. With the new code the result is still E_INVALIDARG, and the fields still read 16, 9 and TRUE.

A second case is an AVC1 type in a 172-byte MPEG2VIDEOINFO block that claims 41 bytes of sequence header. 132 plus 41 is 173, which exceeds 172, so the type is refused both before and after the change. Today its aspect ratio is recorded anyway; afterwards it is not. With 40 bytes the sum is exactly 172, so the type is accepted and its header, length-prefix size, tag and ratio are all recorded as they are now.

The smallest fix would be to pass a null filter to ReadVideoHeader in the checks, call it again with `this` on each accepting path, and move the m_bLengthPrefixed assignment down. That works, but it keeps parsing and recording interleaved across three accepting branches, and the next branch someone writes can reintroduce the same fault. I prefer to separate the two stages: one function reads the whole type into a local structure and decides, and the member function records only after the decision. A refusal then cannot touch the filter, because the reading code has no access to it.

Saving the old values and restoring them on refusal is another possibility, but it is worse. Every new field would have to be remembered in the rollback, and the sequence header buffer, with its retired copy, is awkward to roll back at all.

So ParsePictureFormat takes over the body of ReadVideoHeader and fills a PictureFormat with the header copy and the two aspect terms, using 0 for both when there is no usable ratio. It still returns the address inside the block. ReadVideoHeader keeps its signature and its contract, because it is a public static member and SetMediaType and probably the streaming code depend on it. It becomes a thin wrapper that records the ratio when a filter is given and copies the header when a destination is given. Zero is a safe marker here, since only ratios whose terms are both positive are taken.

ParseInputType holds the subtype decisions and produces an InputParameters structure. The sequence header needs care, because the present code touches m_pSequenceHeader, m_cbSequenceHeader and m_nNalLengthSize only for AVC1 in an MPEG2VIDEOINFO block. The structure therefore has an explicit hasSequenceHeader flag. Without it, an Annex B type would look the same as an AVC1 type with a length of 0, and the recorded size would be reset where today it stays.

Within that AVC1 case a length of 0 remains meaningful: the earlier buffer is kept and its size becomes 0, so the decoder gets no header bytes. In CheckInputType, pCopy stays null for a length of 0, so the buffer is not exchanged, while the size and m_nNalLengthSize are still written. The exchange itself keeps its present logic, including retiring the old copy while the running decoder's extradata points to it.

Memory failure is also a refusal, and it has to follow the same rule. The copy of the sequence header is allocated before anything is recorded, with the same limit of LEGACY_MAX_ALLOC_SIZE minus 8 and the same 8 extra bytes requested. If the allocation fails, CheckInputType returns E_OUTOFMEMORY, and now the aspect ratio is untouched too, where today it has already been written by then.

The lock can shrink along with this. Parsing reads only the caller's type and writes only locals, and m_csDecoder guards the filter's recorded values, not the format block that is passed in. I take the lock only for recording, so a refused type no longer waits for m_csDecoder. All the accepted values are still written under a single hold of the lock, so a reader under the same lock sees them together. CheckOutputType likewise takes the lock only at the matching table row, where it records the ratio.

CheckTransform needs no new logic. It still runs the input check first, so an accepted input type is recorded even if the output type is then refused. That is the input's own acceptance, not a trace of the refused output type, and the comment should say so. Any input refusal, E_OUTOFMEMORY included, still comes back as E_FAIL. The overview comment at the top also has to change, because the checks no longer go through ReadVideoHeader.

Tests should record a known good type and then offer types refused for different reasons: an unknown subtype, MEDIASUBTYPE_MPEG2_VIDEO with a foreign compression code, an oversized sequence length, and an output type with an unsupported compression code. After each one the aspect ratio, framing flag, tag and sequence header should be unchanged. The counterpart matters just as much: accepted input and output types with a positive ratio must still record it, and an AVC1 type with a sequence length of 0 must still set the recorded size to 0. A block shorter than its fixed part should keep giving null from ReadVideoHeader, with nothing recorded.

@@ -9,8 +9,11 @@
 #include "Vantrel.h"
 
 // Turns DirectShow media types into the values that the rest of the filter works from. The checks
-// and SetMediaType get their picture header through ReadVideoHeader, which also records an aspect
-// ratio in the filter. CheckInputType keeps the stream parameters that StartStreaming later hands
+// work in two stages: the parsers in the unnamed namespace read a type into a local structure and
+// decide about it, then the member function records the result. A type that is refused therefore
+// leaves every recorded value as it was. SetMediaType gets its picture header through
+// ReadVideoHeader, which also records an aspect ratio in the filter.
+// CheckInputType keeps the stream parameters that StartStreaming later hands
 // to the decoder. SetMediaType keeps the sizes from which GetMediaType builds its offers and
 // DecideBufferSize computes the buffer, so the input type has to be set before either gives a
 // useful answer. These recorded values are guarded by m_csDecoder. The table below is indexed by
@@ -42,14 +45,40 @@
     return v == INT32_MIN ? INT32_MAX : -v;
 }
 
-}  // namespace
-
-// The result points into the format block of pmt, so it is valid only as long as that block;
-// pDest, when given, receives a copy that outlives it. A missing block, another format type or a
-// block shorter than its fixed part gives null, with nothing recorded. Callers that pass a filter
-// hold m_csDecoder, since its aspect ratio may change here.
-const BITMAPINFOHEADER *Vantrel::ReadVideoHeader(const AM_MEDIA_TYPE *pmt, Vantrel *pFilter,
-                                                 BITMAPINFOHEADER *pDest)
+// What a format block says about the picture.
+struct PictureFormat {
+    BITMAPINFOHEADER header;  // a copy, so it outlives the block
+    int nAspectX, nAspectY;   // both 0 when the block gives no usable ratio
+};
+
+// What an acceptable input type says about the stream. Nothing here is owned: pSequenceHeader
+// points into the format block of the type that was parsed.
+struct InputParameters {
+    PictureFormat picture;
+    BOOL bLengthPrefixed;
+    DWORD dwCodecTag;
+    // Set for AVC1 in an MPEG2VIDEOINFO block. Other types say nothing about the three fields
+    // below, and what the filter recorded for them earlier stays.
+    bool hasSequenceHeader;
+    const BYTE *pSequenceHeader;
+    DWORD cbSequenceHeader;  // may be 0 even when hasSequenceHeader is set
+    int nNalLengthSize;
+};
+
+// Stores the ratio of a picture format; without a usable one the earlier ratio stays. The caller
+// holds the lock that guards the two targets.
+void RecordAspect(const PictureFormat &picture, int *pAspectX, int *pAspectY)
+{
+    if (picture.nAspectX == 0 || picture.nAspectY == 0)
+        return;
+    *pAspectX = picture.nAspectX;
+    *pAspectY = picture.nAspectY;
+}
+
+// Reads the picture header and the aspect ratio of a format block into *pPicture. The result is
+// the header's address inside the block. A missing block, another format type or a block shorter
+// than its fixed part gives null, and *pPicture is then not to be used.
+const BITMAPINFOHEADER *ParsePictureFormat(const AM_MEDIA_TYPE *pmt, PictureFormat *pPicture)
 {
     if (!pmt || !pmt->pbFormat)
         return nullptr;
@@ -75,36 +104,38 @@
         return nullptr;
     }
 
-    if (hasAspect && pFilter) {
+    pPicture->nAspectX = 0;
+    pPicture->nAspectY = 0;
+    if (hasAspect) {
         const DWORD x = ReadDword(pmt->pbFormat, offsetof(VIDEOINFOHEADER2, dwPictAspectRatioX));
         const DWORD y = ReadDword(pmt->pbFormat, offsetof(VIDEOINFOHEADER2, dwPictAspectRatioY));
         // Only a ratio whose terms are both positive 32-bit integers is taken.
         if (x != 0 && y != 0 && x <= INT32_MAX && y <= INT32_MAX) {
-            pFilter->m_nAspectX = static_cast<int>(x);
-            pFilter->m_nAspectY = static_cast<int>(y);
-        }
-    }
-    if (pDest)
-        memcpy(pDest, pmt->pbFormat + headerOffset, sizeof(BITMAPINFOHEADER));
+            pPicture->nAspectX = static_cast<int>(x);
+            pPicture->nAspectY = static_cast<int>(y);
+        }
+    }
+    memcpy(&pPicture->header, pmt->pbFormat + headerOffset, sizeof(BITMAPINFOHEADER));
     return reinterpret_cast<const BITMAPINFOHEADER *>(pmt->pbFormat + headerOffset);
 }
 
-// Accepting a type also records its parameters, so the next start of streaming uses what the
-// latest call left behind.
-HRESULT Vantrel::CheckInputType(const CMediaType *mtIn)
+// Decides whether the filter can take an input type: S_OK with *pParams filled, or E_INVALIDARG,
+// after which *pParams is not to be used. It sees only the type and its own result, so it needs no
+// lock.
+HRESULT ParseInputType(const AM_MEDIA_TYPE *mtIn, InputParameters *pParams)
 {
     if (!mtIn || !IsEqualGUID(mtIn->majortype, MEDIATYPE_Video))
         return E_INVALIDARG;
 
-    CAutoLock lock(&m_csDecoder);  // the recorded values feed the next start of streaming
-    BITMAPINFOHEADER header;
-    if (!ReadVideoHeader(mtIn, this, &header))
+    memset(pParams, 0, sizeof *pParams);
+    if (!ParsePictureFormat(mtIn, &pParams->picture))
         return E_INVALIDARG;
+    const BITMAPINFOHEADER &header = pParams->picture.header;
 
     const GUID &subtype = mtIn->subtype;
     if (IsEqualGUID(subtype, MEDIASUBTYPE_AVC1)) {
         if (IsEqualGUID(mtIn->formattype, FORMAT_MPEG2Video)) {
-            // Both fields lie within the 132 bytes that ReadVideoHeader has already required. The
+            // ParsePictureFormat has already required the 132 bytes that hold both fields. The
             // sum below is made in 64 bits: a length of 0xFFFFFFFF plus 132 would wrap to 131 in
             // 32 bits and pass the test. With a 172-byte block, 40 header bytes are accepted and
             // 41 refused.
@@ -113,54 +144,32 @@
             // The sequence header must lie wholly within the block.
             if (static_cast<uint64_t>(kMpeg2VideoInfoSize) + cbSequence > mtIn->cbFormat)
                 return E_INVALIDARG;
-            if (cbSequence != 0) {
-                // The new copy is made before the old one goes, so that a failure leaves the
-                // recorded header and its size as they were.
-                BYTE *pCopy = cbSequence < LEGACY_MAX_ALLOC_SIZE - 8
-                                  ? static_cast<BYTE *>(legacy::av_malloc(static_cast<size_t>(cbSequence) + 8))
-                                  : nullptr;
-                if (!pCopy)
-                    return E_OUTOFMEMORY;
-                memcpy(pCopy, mtIn->pbFormat + kMpeg2VideoInfoSize, cbSequence);
-                if (m_pSequenceHeader && m_pCodecCtx && m_pCodecCtx->extradata == m_pSequenceHeader) {
-                    // The running decoder still points to the old copy (it parses it again after
-                    // a reopen): keep it until the run stops.
-                    legacy::av_free(m_pRetiredSequenceHeader);
-                    m_pRetiredSequenceHeader = m_pSequenceHeader;
-                } else {
-                    // The decoder does not point at this copy, so it can go at once. That includes
-                    // a second change during one run, when extradata still refers to the retired
-                    // copy.
-                    legacy::av_free(m_pSequenceHeader);
-                }
-                m_pSequenceHeader = pCopy;
-            }
-            // A length of 0 keeps the earlier buffer but makes its size 0, so the decoder is given
-            // no header bytes.
-            m_cbSequenceHeader = static_cast<int>(cbSequence);
+            pParams->hasSequenceHeader = true;
+            pParams->pSequenceHeader = mtIn->pbFormat + kMpeg2VideoInfoSize;
+            pParams->cbSequenceHeader = cbSequence;
             // For AVC1 types dwFlags carries the size of the NAL length prefix. StartStreaming
             // reads 0 as 4 and refuses anything but 1, 2 and 4.
-            m_nNalLengthSize = static_cast<int>(dwFlags);
+            pParams->nNalLengthSize = static_cast<int>(dwFlags);
         }
         // The subtype alone does not settle the framing: only the lower-case code in the header
         // selects length prefixes, any other means start codes.
-        m_bLengthPrefixed = header.biCompression == kFourCC_avc1 ? TRUE : FALSE;
-        m_dwCodecTag = header.biCompression;
+        pParams->bLengthPrefixed = header.biCompression == kFourCC_avc1 ? TRUE : FALSE;
+        pParams->dwCodecTag = header.biCompression;
         return S_OK;
     }
     if (IsEqualGUID(subtype, MEDIASUBTYPE_h264) || IsEqualGUID(subtype, MEDIASUBTYPE_H264) ||
         IsEqualGUID(subtype, MEDIASUBTYPE_H264_BIS)) {
-        m_bLengthPrefixed = FALSE;
-        m_dwCodecTag = header.biCompression;
+        pParams->bLengthPrefixed = FALSE;
+        pParams->dwCodecTag = header.biCompression;
         return S_OK;
     }
     // This subtype does not name the codec, so the compression code has to. Even avc1 is read as
     // Annex B here.
     if (IsEqualGUID(subtype, MEDIASUBTYPE_MPEG2_VIDEO)) {
-        m_bLengthPrefixed = FALSE;
+        pParams->bLengthPrefixed = FALSE;
         const DWORD c = header.biCompression;
         if (c == kFourCC_h264 || c == kFourCC_H264 || c == kFourCC_avc1 || c == kFourCC_AVC1) {
-            m_dwCodecTag = c;
+            pParams->dwCodecTag = c;
             return S_OK;
         }
         return E_INVALIDARG;
@@ -168,8 +177,73 @@
     return E_INVALIDARG;
 }
 
+}  // namespace
+
+// The result points into the format block of pmt, so it is valid only as long as that block;
+// pDest, when given, receives a copy that outlives it. Null means that the block could not be
+// read, with nothing recorded. Callers that pass a filter hold m_csDecoder, since its aspect ratio
+// may change here.
+const BITMAPINFOHEADER *Vantrel::ReadVideoHeader(const AM_MEDIA_TYPE *pmt, Vantrel *pFilter,
+                                                 BITMAPINFOHEADER *pDest)
+{
+    PictureFormat picture;
+    const BITMAPINFOHEADER *pHeader = ParsePictureFormat(pmt, &picture);
+    if (!pHeader)
+        return nullptr;
+    if (pFilter)
+        RecordAspect(picture, &pFilter->m_nAspectX, &pFilter->m_nAspectY);
+    if (pDest)
+        *pDest = picture.header;
+    return pHeader;
+}
+
+// Accepting a type also records its parameters, so the next start of streaming uses what the
+// latest accepted type left behind. A refusal, E_OUTOFMEMORY included, records nothing.
+HRESULT Vantrel::CheckInputType(const CMediaType *mtIn)
+{
+    InputParameters params;
+    const HRESULT hr = ParseInputType(mtIn, &params);
+    if (FAILED(hr))
+        return hr;
+
+    // The copy is made before anything is recorded, because it is the last step that can fail.
+    BYTE *pCopy = nullptr;
+    if (params.cbSequenceHeader != 0) {
+        if (params.cbSequenceHeader < LEGACY_MAX_ALLOC_SIZE - 8)
+            pCopy = static_cast<BYTE *>(legacy::av_malloc(static_cast<size_t>(params.cbSequenceHeader) + 8));
+        if (!pCopy)
+            return E_OUTOFMEMORY;
+        memcpy(pCopy, params.pSequenceHeader, params.cbSequenceHeader);
+    }
+
+    CAutoLock lock(&m_csDecoder);  // the recorded values feed the next start of streaming
+    if (pCopy) {
+        if (m_pSequenceHeader && m_pCodecCtx && m_pCodecCtx->extradata == m_pSequenceHeader) {
+            // The running decoder still points to the old copy (it parses it again after a
+            // reopen): keep it until the run stops.
+            legacy::av_free(m_pRetiredSequenceHeader);
+            m_pRetiredSequenceHeader = m_pSequenceHeader;
+        } else {
+            // The decoder does not point at this copy, so it can go at once. That includes a
+            // second change during one run, when extradata still refers to the retired copy.
+            legacy::av_free(m_pSequenceHeader);
+        }
+        m_pSequenceHeader = pCopy;
+    }
+    if (params.hasSequenceHeader) {
+        // A length of 0 keeps the earlier buffer but makes its size 0, so the decoder is given no
+        // header bytes.
+        m_cbSequenceHeader = static_cast<int>(params.cbSequenceHeader);
+        m_nNalLengthSize = params.nNalLengthSize;
+    }
+    m_bLengthPrefixed = params.bLengthPrefixed;
+    m_dwCodecTag = params.dwCodecTag;
+    RecordAspect(params.picture, &m_nAspectX, &m_nAspectY);
+    return S_OK;
+}
+
 // Runs the whole input check again, recording included; any refusal there, even E_OUTOFMEMORY, is
-// reported as E_FAIL.
+// reported as E_FAIL. An accepted input type stays recorded when the output type is then refused.
 HRESULT Vantrel::CheckTransform(const CMediaType *mtIn, const CMediaType *mtOut)
 {
     if (CheckInputType(mtIn) != S_OK)
@@ -181,16 +255,17 @@
 {
     if (!mtOut || !IsEqualGUID(mtOut->majortype, MEDIATYPE_Video))
         return E_FAIL;
-    BITMAPINFOHEADER header;
-    {
-        CAutoLock lock(&m_csDecoder);  // the reader may record an aspect ratio
-        if (!ReadVideoHeader(mtOut, this, &header))
-            return E_FAIL;
-    }
+    PictureFormat picture;
+    if (!ParsePictureFormat(mtOut, &picture))
+        return E_FAIL;
     // Only the compression code is compared, so BI_RGB stands for all three RGB rows.
     for (const OutputFormat &format : OutputFormats) {
-        if (header.biCompression == format.biCompression)
+        if (picture.header.biCompression == format.biCompression) {
+            // The ratio is recorded only now that the type is accepted.
+            CAutoLock lock(&m_csDecoder);
+            RecordAspect(picture, &m_nAspectX, &m_nAspectY);
             return S_OK;
+        }
     }
     return E_FAIL;
 }
